When the console's output fails for a while, for example because the disk behind a redirected stdout is full, the log text that cannot be written vanishes without a trace. A line cut in the middle even runs straight into the next line that gets out. Someone reading the log cannot tell a gap from a quiet moment. Once the console can be written again, the log should say on a line of its own how many bytes were lost at that point. A forked child should not report its parent's losses, and other buffer instances should stay silent as today.

WriteAll loops over write(), retries on EINTR, and on any other error simply returns. The comment there says so plainly: a closed or failing output drops the lines. Dropping is a reasonable policy, because a logger should not hold up the program over a full disk. What is missing is any sign that it happened, since the function returns void and the number of unwritten bytes, still held in size at that moment, is thrown away.

The damage is easiest to see with a partial write. Take a batch "alpha\nbravo\n", which is 12 bytes, and suppose the output accepts 8 of them before write() fails with ENOSPC. The file now ends in "alpha\nbr", and "avo\n" is gone. If the disk has room again when the next batch "charlie\n" arrives, the file reads "alpha\nbrcharlie\n". That is a line nobody logged, with no hint that 4 bytes are missing.

With the new behaviour the same input leaves a count of 4 lost bytes and a note that the output stopped inside a line, because the last byte that got out was 'r'. The next call first writes "\n[4 bytes of log output lost here]\n" and then "charlie\n". If that call still finds the output failing, the notice does not get out, the 8 bytes of "charlie\n" are added, and the count stands at 12. If instead the whole 12-byte batch is refused after output that ended in a newline, the notice starts directly with "[12 bytes", so no blank line appears.

I considered waiting and retrying until the output works again. That would turn a dropped line into a stalled logging thread for as long as the disk stays full, and it would also be wrong inside a crash handler. Reporting the loss afterwards keeps the present policy. It also costs no extra system call while the output keeps failing outright: the attempt to write the notice stands in for the attempt to write the batch, and if it fails the batch is counted as lost.

The count has to live somewhere between calls. A member would be the obvious place, but that means changing the class declaration, and the report is only wanted for the process's console. The anonymous namespace already holds g_console as an atomic that the process-wide hooks read, so two more atomics beside it fit: one for the lost bytes and one for whether the output stands inside a line. WriteAll compares this with g_console and takes the plain path for any other instance, so a buffer built on its own descriptor behaves as it does now.

The write loop itself moves into a small helper that returns how much got out, because the notice and the log text both need it with the same EINTR handling. A second helper records whether the last byte written was a newline. It must look at each successful console write, not only at failing ones, since an oversized line may go out piece by piece and fail between two pieces. The notice goes through the same helper, so if it is itself cut short it stays pending, and the next attempt starts on a fresh line with the full text.

FlushFromSignal also ends up in WriteAll, and its comment promises only async-signal-safe calls. That rules out snprintf or a std::string for the notice. I format it into an 80-byte stack array with std::to_chars, which needs neither a locale nor an allocation, and std::copy. A newline, a bracket and the 20 digits of the largest 64-bit count fit comfortably before the closing text. The comment in FlushFromSignal should mention this, so that nobody later swaps in a more convenient formatter.

AfterForkInChild needs one addition. The child inherits a copy of the count, and without a reset both processes would announce the same gap, so the child sets it to zero next to where it empties its buffer. The parent keeps its own count and reports it.

WriteAll tries a pending notice even when it is given zero bytes. Flush() should therefore be able to report a gap although nothing new was logged, provided it calls WriteAll with an empty buffer, which I still have to check. A loss stays unreported if the output never recovers before the process ends, and nothing written to that output could change this.

A test should run the console in a forked child whose stdout is a non-blocking pipe that has been filled, log a line of known length, drain the pipe, log again, and expect the notice with the exact byte count before the second line. Two further cases are worth pinning down: two refused batches add up to one notice, and output that never fails contains no notice. The last one matters most to existing callers, since the logger sends its lines through Console() and their bytes must not change while writes succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,45 @@
                                  SIGXCPU, SIGXFSZ, SIGQUIT, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGPWR};
 
 std::atomic<LogOutputBuffer*> g_console{nullptr};
+
+// What the console's output refused since it last worked: told to the reader as soon as it can be written again.
+std::atomic<size_t> g_consoleLostBytes{0};
+// The last byte that reached the console was not a newline: a notice must start a line of its own.
+std::atomic<bool> g_consoleMidLine{false};
+
+// Writes until everything is out or the output fails; returns how many bytes got out.
+size_t WriteUntilFailure(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, data + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      break;  // a closed or failing output drops the lines, as the stream it replaces did
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+size_t WriteConsoleText(int fd, const char* data, size_t size) {
+  const size_t written = WriteUntilFailure(fd, data, size);
+  if (written > 0) g_consoleMidLine = data[written - 1] != '\n';
+  return written;
+}
+
+// Also runs in the signal handler: formats on the stack, without allocating. False if the notice did not get out
+// whole; it is then still to be written.
+bool WriteLossNotice(int fd, size_t lostBytes) {
+  constexpr std::string_view kText = " bytes of log output lost here]\n";
+  char notice[80];
+  char* end = notice;
+  if (g_consoleMidLine.load()) *end++ = '\n';
+  *end++ = '[';
+  end = std::to_chars(end, notice + sizeof(notice) - kText.size(), lostBytes).ptr;
+  end = std::copy(kText.begin(), kText.end(), end);
+  const size_t size = static_cast<size_t>(end - notice);
+  return WriteConsoleText(fd, notice, size) == size;
+}
 
 }  // namespace
 
@@ -73,6 +113,7 @@
     new (&console->_wake) std::condition_variable();
     new (&console->_flusher) std::thread();  // the parent's: neither joined nor detached here
     console->_size = 0;
+    g_consoleLostBytes = 0;  // the parent's loss: the parent reports it
     console->_flusherStarted = false;
     console->_flusherIdle = false;
   }
@@ -163,15 +204,19 @@
 }
 
 void LogOutputBuffer::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(_fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or failing output drops the lines, as the stream it replaces did
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  if (this != g_console.load()) {
+    WriteUntilFailure(_fd, data, size);
+    return;
+  }
+  // A pending notice goes first, also when there is no new text: it marks the place of the gap.
+  if (const size_t lostBytes = g_consoleLostBytes.load(); lostBytes > 0) {
+    if (!WriteLossNotice(_fd, lostBytes)) {
+      g_consoleLostBytes += size;  // still failing
+      return;
+    }
+    g_consoleLostBytes = 0;
+  }
+  g_consoleLostBytes += size - WriteConsoleText(_fd, data, size);
 }
 
 void LogOutputBuffer::StartFlusherLocked() {
@@ -217,8 +262,9 @@
 }
 
 void LogOutputBuffer::FlushFromSignal() {
-  // Only async-signal-safe calls here. The lock is tried for a bounded time (a flusher in the middle of a write
-  // lets go soon); if the thread that holds it is the one that crashed, what is buffered is written regardless.
+  // Only async-signal-safe calls here; that holds for the loss notice WriteAll may write, too. The lock is tried
+  // for a bounded time (a flusher in the middle of a write lets go soon); if the thread that holds it is the one
+  // that crashed, what is buffered is written regardless.
   auto tryLock = [](std::mutex& m) {
     for (int attempt = 0; attempt < 200; ++attempt) {
       if (pthread_mutex_trylock(m.native_handle()) == 0) return true;
